The kinematics of a marker treat the angle stored with a hand-moved point as a measured rotation. That stored angle is 0, so correcting one point in a rotating track puts a false jump into the angle curve and the angular velocity. A marker placed only by hand even gets a rotation of 0 that nobody measured.

Hand-moved points should count for position but not for rotation. The 0 of the point a marker was created at should stay as the start of its rotation, but only when the marker has a measured angle elsewhere. Positions must not change.

`markerSamples` decides what the kinematics library knows about a marker's rotation. At present it copies the value of `Channel::Angle` into `sample.angle` whenever the frame lies within that channel and the value is not missing. Nothing in that test asks where the value comes from. The store documents the angle as 0 when it is set by hand, and 0 is a perfectly valid angle, so `isMissing` lets it through.

The consequence shows up in the derivative. Take a track at 25 frames per second whose stored angles are 40, 41, 0 and 43 degrees, where the third point has been moved by hand. The present code passes all four values on. Between the second and third samples the marker appears to turn by 41 degrees in 0.04 s, which is about 1025 degrees per second, and then it swings back. Smoothing spreads that spike over the neighbouring frames, and it probably also disturbs the automatic cutoff for the angle, because the residual analysis sees a jump that no real motion produced.

The information needed to tell the cases apart is already stored. `Channel::PointSource` records 1 for a tracked point, 2 for a moved one, 3 for the point placed at creation and 0 for none. `markerSamples` does not bind that channel today, so the first step is to add it to the list given to `bind`. I leave it out of the minimum that computes `frames`. A source channel that is short or absent then never costs a position, just as a short angle channel doesn't.

I considered dropping every angle that equals 0, which would need no extra channel. That is wrong, because a tracked marker can really be at 0 degrees, and the frames where a rotation passes through 0 would lose their value. I also considered demanding a source of exactly `kSourceTracked`. That would silently remove the angles of points without a recorded source, which count today and about which nothing says they were set by hand. So I only treat the two hand-made sources specially, and everything else keeps counting as measured by the engine.

The two hand-made sources need different treatment. A moved point carries a 0 that replaces whatever the rotation really was at that frame, so its angle has to go. The point placed at creation also carries 0, but there the 0 probably has a meaning: the engine learns the pattern at that point, and the later angles are turns relative to it. Throwing it away would cut the first frame off a tracked rotation for no gain. I therefore give the origin three values, `Engine`, `Reference` and `Hand`, rather than a yes or no.

The reference is only meaningful if something is measured against it. Consider a marker created in frame 0 and then moved by hand in frames 1 to 3. Today its four samples all have angle 0, and the result claims a marker that does not turn. If I only skipped the moved points, frame 0 would still keep a lone 0. So the loop remembers in `rotationMeasured` whether any accepted sample had an angle from the engine. If none did, every sample's angle is set back to `kinematics::kMissing`, and all four samples then go out with a position and no angle. Clearing the whole vector is safe in that case, because the only angles it can hold at that point are references.

For the first example, the new samples carry 40, 41, missing and 43. The corrected frame still contributes its x and y, so velocity, acceleration and path length are computed from the same positions as before. `Sample::angle` is documented as optional, with `kMissing` when the engine gave none, so the library is meant to receive such gaps. How it treats the missing frame, by bridging it or by leaving the angle empty there, is its own decision and not one to duplicate here.

The bounds test and the missing test for the angle move into `storedAngle`, which returns an empty `std::optional` past the end of the channel or where no value is stored. This keeps the loop to the question of origin, and it needs the `<optional>` header. `rotationMeasured` is set only when there is actually a value. An engine-tracked point whose angle is missing therefore does not keep a reference alive on its own.

Callers notice this only in the rotation. The text export writes velocities and accelerations of the position, so its columns keep their values. The analysis view may now find empty angles and angular velocities for hand-placed markers, where it used to get zeros. Empty values are already a normal part of `FrameKinematics`, so it should cope, though that deserves a quick check.

Tests should pin down the mixed track above, with the position of the moved frame present and its angle missing. They should also cover a created point followed by tracked ones, where the leading 0 stays, and a marker made only of created and moved points, where no sample has an angle. A tracked angle of exactly 0 must survive, and points with source 0 must keep their angle. One thing remains open: whether the engine restarts its angles from 0 after a manual move. If it does, the later angles would be offset, and that would be a separate matter from the false 0 handled here.

@@ -3,19 +3,52 @@
  * calibration's unit and a transform from pixels to units, then runs the analysis at the video's
  * frame rate. Positions are stored as fractions of the picture, so both directions multiply or
  * divide by the video's width and height, and neither converts without a positive size.
+ * Rotation is taken from the tracking engine only: a point moved by hand is stored with the
+ * angle 0, which says nothing about how the marker is turned, so it counts for its position alone.
  */
 #include "app/markers/markerkinematics.h"
 
 #include "app/markers/markercontroller.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace markers {
+
+namespace {
+
+// What the angle stored with a point stands for.
+enum class AngleOrigin {
+    Engine,    // measured by the tracking engine; also a point without a recorded source
+    Reference, // the 0 of the point placed at creation, where the marker's rotation starts
+    Hand,      // the 0 stored with a point moved by hand: not a measurement
+};
+
+AngleOrigin angleOrigin(const MarkerChannels &ch, int frame) {
+    const float source = ch.get(Channel::PointSource, frame);
+    if (source == kSourceMoved)
+        return AngleOrigin::Hand;
+    return source == kSourceCreated ? AngleOrigin::Reference : AngleOrigin::Engine;
+}
+
+// The angle stored at a frame. The angle channel may be shorter than the position channels;
+// past its end, or where a value is missing, there is none.
+std::optional<float> storedAngle(const MarkerChannels &ch, int frame) {
+    if (frame >= ch.length(Channel::Angle))
+        return std::nullopt;
+    const float angle = ch.get(Channel::Angle, frame);
+    if (datalib::isMissing(angle))
+        return std::nullopt;
+    return angle;
+}
+
+} // namespace
 
 std::vector<kinematics::Sample> markerSamples(MarkerController &markers, platform::LONG marker) {
     const common::AppState &s = markers.state;
     const MarkerChannels ch = markers.store.bind(
-        marker, {Channel::PosX, Channel::PosY, Channel::Angle, Channel::PointStatus});
+        marker, {Channel::PosX, Channel::PosY, Channel::Angle, Channel::PointStatus,
+                 Channel::PointSource});
     const double w = s.VideoWidth, h = s.VideoHeight;
     // Only frames present in every needed channel and within the clamped frame count are read;
     // e.g. FrameCount 300 with a PosX channel of 250 entries gives 250 frames.
@@ -23,6 +56,8 @@
         std::min({std::clamp(s.FrameCount, 0, kMaxFrames), ch.length(Channel::PointStatus),
                   ch.length(Channel::PosX), ch.length(Channel::PosY)});
     std::vector<kinematics::Sample> out;
+    // Whether any sample's angle comes from the engine.
+    bool rotationMeasured = false;
     // Without the picture's size there are no pixel positions.
     if (!(w > 0.0) || !(h > 0.0))
         return out;
@@ -37,14 +72,22 @@
         sample.frame = f;
         sample.x = fx * w;
         sample.y = fy * h;
-        // The angle channel may be shorter than the position channels; past its end, or where a
-        // value is missing, the sample keeps its default angle.
-        if (f < ch.length(Channel::Angle)) {
-            const float angle = ch.get(Channel::Angle, f);
-            if (!datalib::isMissing(angle))
-                sample.angle = angle;
+        // Without a stored angle, or with one set by hand, the sample keeps its default angle.
+        // Example: 40, 41, 0 (moved by hand), 43 becomes 40, 41, missing, 43.
+        const AngleOrigin origin = angleOrigin(ch, f);
+        const std::optional<float> angle = storedAngle(ch, f);
+        if (angle && origin != AngleOrigin::Hand) {
+            sample.angle = *angle;
+            if (origin == AngleOrigin::Engine)
+                rotationMeasured = true;
         }
         out.push_back(sample);
+    }
+    // The angle of the point placed at creation only means something next to measured ones; a
+    // marker placed by hand throughout has no rotation at all.
+    if (!rotationMeasured) {
+        for (kinematics::Sample &sample : out)
+            sample.angle = kinematics::kMissing;
     }
     return out;
 }
